A registry file written by hand often names a root key by its common short form, as in `[HKCU\Software\Example]`. Today such a section counts as a different key from `HKEY_CURRENT_USER\Software\Example`, so its values are silently not found, and storing one starts a second section for the same key.

The short names HKCR, HKCU, HKLM, HKU and HKCC should mean the same as the full root names, in either case, both in the file and in the keys that callers pass. Existing key lines must keep their spelling. A section that we create should carry the full root name.

Keys are compared in a folded form. `FoldedKey` strips trailing backslashes with `PlainProfileKey` and converts the rest to upper case, and nothing more. `TakeLine` stores that form for each key line, and the values below inherit it through `keyAbove`. Two spellings of one key therefore match only if they differ in case or in trailing backslashes. The short root names in everyday use, such as HKCU, differ in more than that.

Take a file with the section `[HKCU\Software\Example]` and a lookup for `HKEY_CURRENT_USER\Software\Example`. Under the present lines the section folds to `HKCU\SOFTWARE\EXAMPLE` and the lookup to `HKEY_CURRENT_USER\SOFTWARE\EXAMPLE`. They are unequal, so the value counts as absent although it is plainly in the file. Storing the value then appends a second section with the long name, and the user's own line has no effect. Once the root is expanded before folding, both sides give `HKEY_CURRENT_USER\SOFTWARE\EXAMPLE`, and the value in the user's section is found and updated in place.

The store passes keys that it builds from a root of its own, and the tests pass `HKEY_CURRENT_USER` in full. The mismatch therefore arises mainly from what people type into the file. That rules out leaving the expansion to the callers, because they never see the key lines. The folded form is the right place for it: it exists for comparison alone, and `TakeLine` already uses it for what the file says. I could instead rewrite the key line while reading, but then the file would change on saving although nobody touched that section. Expanding only the folded key leaves `entry.text` as it was written.

The expansion has to look at the whole first component of the key, not at a bare prefix. `HKU` is short, and a prefix test would also accept a made-up root such as `HKUX`. So I take everything up to the first backslash, or the whole key if it has none, fold that part and compare it with each short name. `hkcu\Software` matches through the folding, while `HKCUX\Software` matches nothing and passes through unchanged. A root on its own, `HKLM`, becomes `HKEY_LOCAL_MACHINE`.

Trailing backslashes must go before the expansion, as they do today, so the new helper `WithFullRoot` starts with `PlainProfileKey`. An empty key stays empty, because an empty root equals none of the short names. This matters for bracket lines that cannot be read, which have an empty name and must go on separating the values below them from the key above. It also means that a key of backslashes alone still folds to an empty string.

`AppendKey` needs the same helper. It writes the caller's key as given apart from trailing backslashes, so `hklm\Software\Example\` produces `[hklm\Software\Example]` today. Other readers of registry files may accept only the full names, so a section that we create ourselves should use them. The new line is `[HKEY_LOCAL_MACHINE\Software\Example]`, where the root is replaced and the rest keeps the caller's case. For a key that already begins with a full root name, the written line is the same as before.

One consequence deserves attention. If a file holds both `[HKCU\A]` and `[HKEY_CURRENT_USER\A]`, the two now count as one key, just as two sections with the same long name do. Lookups go from the last line backward, so the later of two equal values wins, even when it stands under the short name and was ignored until now. I think that is what the author of such a file expects, and it needs no special handling.

A test should read a value under `[HKCU\...]` by the long name and the reverse, once with a lower-case root. It should set a value in a short-named section and check that the key line keeps its spelling and that no second section appears. Another case should create a key through a short name and expect the long one in the bytes. A last one should confirm that `HKCUX` is not taken for `HKCU`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry file as a list of lines, each holding a parsed entry, the folded key it stands
  * under and its folded value name. Parse picks the string encoding from the first line, converting
- * UTF-16 files to UTF-8 first. Lookups compare folded forms from the last line backward. Set
- * rewrites only the data span of a found entry, or inserts a line after the key's last real line,
- * appending the key first if it has none. Bytes joins the texts and converts back to UTF-16 where
- * the file came in so.
+ * UTF-16 files to UTF-8 first. A folded key is in upper case and has the full name of its root,
+ * also where the key gives the short one, such as HKCU. Lookups compare folded forms from the last
+ * line backward. Set rewrites only the data span of a found entry, or inserts a line after the
+ * key's last real line, appending the key first if it has none. Bytes joins the texts and converts
+ * back to UTF-16 where the file came in so.
  */
 #include "platform/posix/RegistryText.h"
 
@@ -24,8 +25,36 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16Mark = "\xFF\xFE";
 
+/// The two names of a root key, both in upper case.
+struct RootName {
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr RootName rootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+/// A key without backslashes at its end, and with the full name of its root where it gives the short
+/// one in whatever case. The rest stays as it is.
+std::string WithFullRoot(std::string_view key) {
+    key = PlainProfileKey(key);
+    // Without a backslash, find gives npos and the whole key is the root.
+    const std::string_view root = key.substr(0, key.find('\\'));
+    const std::string foldedRoot = UpperCase(root);
+    for (const RootName& name : rootNames) {
+        if (foldedRoot == name.brief) return std::string(name.full).append(key.substr(root.size()));
+    }
+    return std::string(key);
+}
+
+/// The form in which keys are compared.
 std::string FoldedKey(std::string_view key) {
-    return UpperCase(PlainProfileKey(key));
+    return UpperCase(WithFullRoot(key));
 }
 
 /// How the strings behind a first line are stored as bytes; nothing for a line that is none.
@@ -82,7 +111,8 @@
     using Kind = RegistryEntry::Kind;
     RegistryEntry entry = TakeRegistryEntry(rest, stringBytes_);
     // An unreadable bracket line is also of kind key with an empty name, so the values below it
-    // stop standing under the key above.
+    // stop standing under the key above. A short root name is expanded for comparing alone; the
+    // entry's text keeps it.
     std::string key = entry.kind == Kind::key ? FoldedKey(entry.name) : keyAbove;
     std::string name = entry.kind == Kind::value ? UpperCase(entry.name) : std::string();
     return {std::move(entry), std::move(key), std::move(name)};
@@ -156,7 +186,8 @@
 void RegistryText::AppendKey(std::string_view key) {
     // A blank line separates the new key from the line before unless that is already filler.
     if (lines_.back().entry.kind != RegistryEntry::Kind::filler) InsertLine(lines_.size(), "");
-    InsertLine(lines_.size(), std::string("[").append(PlainProfileKey(key)).append("]"));
+    // The form asks for full paths, so a short root name is written out.
+    InsertLine(lines_.size(), "[" + WithFullRoot(key) + "]");
 }
 
 std::string RegistryText::Bytes() const {
